The action tests cover a control that takes an action and then follows it, but they never take a live action away from a control or give the control a different one in its place. A link that stayed registered with its former action would go unnoticed. Please cover both cases. A control without its action keeps the values it shows and ignores later changes, and a click no longer reaches the former action. A control given another action shows, follows and executes that one. Freeing an action that the control has already left must not disturb its present action.

The tests here follow the link between a control and its action in one direction only: the control takes the action, and then changes, clicks and notifications arrive. The link also has an end. TControl::SetAction accepts nullptr as well as a second action, and the link's own SetAction is documented to register with the new action and leave the one before, with nullptr only leaving. Nothing in this file pins down that leaving while the former action is still alive.

The gap matters because a missed unregistration is quiet. If a link stayed in the former action's client list, the control would go on receiving that action's changes, or would be told when that action is freed and lose its present one. The present checks would probably all still pass, since none of them changes an action after a control has parted from it.

The link test shows this well. Today its sequence ends with a log of "assign Check", "checked 1 was 0", "group 2" and "image 4", followed by the check that the link is a TCheckLink. With the new lines the control then takes a second action, the log is cleared, and both actions change. The first action's SetChecked(false), SetGroupIndex(5) and SetImageIndex(1) must leave no entry, while the second action's changes give exactly "checked 1 was 0" and "image 8". A stale registration would add entries in front of those two, and ElementsAre would reject them.

I clear the log after the SetAction call and not before it. Whether the control keeps its link object or makes a new one when it changes actions is an implementation choice, and a new one would log another "assign Check". The test should not fix that choice, so it looks only at what the link hears once the exchange is complete. The same holds for the step to nullptr, after which the second action changes twice and the log must stay empty.

For plain values I want two separate cases, because taking an action away and exchanging it promise different things. Taking it away leaves the control showing what it had: the caption stays "&Save" and the control stays enabled, even though the action then becomes "Save &as" and is disabled. A second control that remains linked receives both changes in the same test. This shows that the changes really went out, and that one control leaving does not cut off its neighbour.

Exchanging an action means that the new values replace the old ones. Outside loading, SetAction takes over all the action's values, so a control that had been given the caption "Mine" shows "&Open" once it gets the second action. I set that caption deliberately, because it separates taking the new values from merely following changes: a control that only followed would keep "Mine". The hint and the help context 9 are checked along with it, so the takeover is not judged by the caption alone.

After the exchange, the first action's caption changes to "Save &as" and the control must still read "&Open". Then the second action's caption changes to "Open &file" and the control must read that. The order is useful: if the control followed both actions, or neither, one of the two checks would fail. A click then has to run the second action's OnExecute once and the first action's not at all.

The click test already ends in a convenient state, with the control having its own OnClick, executed at 1 and clicked at 1. Calling SetAction(nullptr) there and clicking again should bring clicked to 2 and leave executed at 1, since OnClick belongs to the control and not to the action. Then I put an empty TNotifyEvent into OnClick and click once more. With neither a handler nor an action there is nothing to run, so both counts stay where they are. That last click is the one that would expose a control still executing its former action.

The lifetime test is the right home for the remaining case. At present the control there takes second directly and is then freed before second changes. I put an intermediate action in between: the control takes it, moves on to second, and the intermediate action is deleted. The control must still answer second from GetAction, because the freed action should no longer know this control's link. The list must count one action again, since only second is left in it. After that, the existing sequence runs on unchanged.

Three tests besides the fixture need a second action that belongs to the same form and list, with a caption and a hint. I give the fixture a small NewAction helper for that and do not add another member. A permanent second action in the list would alter the starting state of every test, and a check on ActionCount elsewhere would probably notice it. The helper makes the action only where a test asks for one, and the form owns it, so its cleanup follows the same ownership as the fixture's other components.

I considered putting everything into one long new test, but the click, link and lifetime cases each build on a state that an existing test has already set up. Extending those tests keeps each expectation next to the behaviour it completes. Only the takeover and the following of plain values need tests of their own, and they fit directly after the test about changes reaching the controls.

No production code has to change, because the new expectations rest on what the control and link headers already promise. I leave out what those headers do not settle, such as the identity of the link object after an exchange. The description at the top of the file gains a sentence, so that it also names the parting and the exchange of actions as something these tests cover.

@@ -5,8 +5,10 @@
  * behaviour are tested within an action list, and TCheckLink, installed through TCheckControl's
  * link class, records the checked, group and image notifications in order. The fixture's form owns
  * the list and the action, and TCheckLink's static log is cleared on each fixture construction
- * because it outlives every test. The last test frees images, actions, controls and the list in
- * mixed order and expects each dangling reference to be cleared.
+ * because it outlives every test. A control may also lose its action or get another one while both
+ * live: it then no longer hears the former action and no longer runs it. The last test frees
+ * images, actions, controls and the list in mixed order and expects each dangling reference to be
+ * cleared.
  */
 #include "TestControls.h"
 
@@ -79,6 +81,16 @@
         action->SetHelpContext(7);
         action->SetActionList(list);
         TCheckLink::Log().clear();
+    }
+
+    // A further action of the form in the same list, for a control to change over to.
+    TCustomAction* NewAction(const std::string& Caption, const std::string& Hint)
+    {
+        auto* added = new TCustomAction(form);
+        added->SetCaption(Caption);
+        added->SetHint(Hint);
+        added->SetActionList(list);
+        return added;
     }
 
     // Members initialise in declaration order, so the environment exists before the form and is
@@ -137,6 +149,52 @@
     EXPECT_FALSE(own->GetVisible());
 }
 
+TEST_F(ActionTest, AControlWithoutItsActionKeepsTheValuesAndHearsNoMoreChanges)
+{
+    auto* former = AddControl<TLoggingControl>(*form, Bounds(0, 0, 10, 10));
+    auto* follower = AddControl<TLoggingControl>(*form, Bounds(0, 0, 10, 10));
+    former->SetAction(action);
+    follower->SetAction(action);
+    former->SetAction(nullptr);
+    EXPECT_EQ(former->GetAction(), nullptr);
+
+    action->SetCaption("Save &as");
+    action->SetEnabled(false);
+    EXPECT_EQ(former->GetCaption(), "&Save");
+    EXPECT_TRUE(former->GetEnabled());
+    // The control that stayed shows that the changes did go out.
+    EXPECT_EQ(follower->GetCaption(), "Save &as");
+    EXPECT_FALSE(follower->GetEnabled());
+}
+
+TEST_F(ActionTest, AnotherActionBringsItsValuesAndIsTheOneFollowedAndExecuted)
+{
+    auto* control = AddControl<TCheckControl>(*form, Bounds(0, 0, 10, 10));
+    TCustomAction* other = NewAction("&Open", "Opens a file");
+    other->SetHelpContext(9);
+    control->SetAction(action);
+    // Outside loading, the new action's caption replaces even one set on the control itself.
+    control->SetCaption("Mine");
+    control->SetAction(other);
+    EXPECT_EQ(control->GetAction(), other);
+    EXPECT_EQ(control->GetCaption(), "&Open");
+    EXPECT_EQ(control->GetHint(), "Opens a file");
+    EXPECT_EQ(control->GetHelpContext(), 9);
+
+    action->SetCaption("Save &as");
+    EXPECT_EQ(control->GetCaption(), "&Open");
+    other->SetCaption("Open &file");
+    EXPECT_EQ(control->GetCaption(), "Open &file");
+
+    int saved = 0;
+    int opened = 0;
+    action->OnExecute = [&](TObject*) { ++saved; };
+    other->OnExecute = [&](TObject*) { ++opened; };
+    control->Click();
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(ActionTest, AClickExecutesTheActionUnlessTheControlHasItsOwnOnClick)
 {
     auto* control = AddControl<TCheckControl>(*form, Bounds(0, 0, 10, 10));
@@ -160,6 +218,15 @@
     control->Click();
     EXPECT_EQ(executed, 1);
     EXPECT_EQ(clicked, 1);
+
+    // OnClick is the control's own and outlasts the action; without both, a click does nothing.
+    control->SetAction(nullptr);
+    control->Click();
+    EXPECT_EQ(clicked, 2);
+    control->OnClick = TNotifyEvent();
+    control->Click();
+    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(executed, 1) << "the former action is out of reach";
 }
 
 TEST_F(ActionTest, AutoCheckTogglesAndAGroupKeepsOneActionChecked)
@@ -203,6 +270,22 @@
     action->SetImageIndex(4);
     EXPECT_THAT(TCheckLink::Log(), ElementsAre("assign Check", "checked 1 was 0", "group 2", "image 4"));
     EXPECT_NE(dynamic_cast<TCheckLink*>(control->ActionLink()), nullptr);
+
+    // After a change of action only the new one is heard, and after nullptr neither is.
+    TCustomAction* other = NewAction("&Open", "Opens a file");
+    control->SetAction(other);
+    TCheckLink::Log().clear();
+    action->SetChecked(false);
+    action->SetGroupIndex(5);
+    action->SetImageIndex(1);
+    other->SetChecked(true);
+    other->SetImageIndex(8);
+    EXPECT_THAT(TCheckLink::Log(), ElementsAre("checked 1 was 0", "image 8"));
+    control->SetAction(nullptr);
+    TCheckLink::Log().clear();
+    other->SetChecked(false);
+    other->SetImageIndex(9);
+    EXPECT_THAT(TCheckLink::Log(), ElementsAre());
 }
 
 TEST_F(ActionTest, ActionsControlsListsAndImagesMayGoInAnyOrder)
@@ -227,7 +310,13 @@
 
     auto* second = new TCustomAction(form);
     second->SetActionList(list);
+    // Freeing an action the control has already left does not touch its present one.
+    TCustomAction* passing = NewAction("Passing", "Soon left");
+    control->SetAction(passing);
     control->SetAction(second);
+    delete passing;
+    EXPECT_EQ(control->GetAction(), second);
+    EXPECT_EQ(list->ActionCount(), 1);
     // The control is freed before its action changes and the list is freed before the action, and
     // both orders must work.
     delete control;
